When a check in the server lifetime tests fails, the report rarely says why. A failed property put shows only false, a missing event says nothing about what the host did log, and a library in the wrong load state is not named. The clock test also converts the HourColor it reads back without checking that the read succeeded. Failures should name the status, list what the host logged and give the library's path, and a failed HourColor read should be reported as such. Every existing check must stay as strict as it is.

These two tests take a control through creation, use, release and unloading, so a failure can come from the loader, the dispatch interface, the control's handlers or the host. The checks themselves are sound. What is weak is what they say when they fail, because most of them reduce a rich answer to a bool before googletest sees it.

The clearest case is `EXPECT_TRUE(clock.put("HourColor", ...).ok())`. `headless::Result` carries a `status`, but `ok()` throws away everything except success. If the put fails with `Status::UnknownName`, the report shows an expression whose value is false, and the reader has to run the test again under a debugger to tell a wrong name from a type mismatch. With the status in the report, the same failure reads `UnknownName (0x80020006)`. The checks on `Level` and `Scale` have the same weakness.

The comparisons with `Status::Ok` are a little better, since googletest prints both sides, but it knows nothing of the names in the `Status` table. `host::statusName` already supplies them, so I use it. It returns "Unknown" for a value outside the table, which would lose information, so I print the number in hexadecimal beside the name.

The neatest fit is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they include in the report. Streaming a status after each assertion would also work, but every call would first need its result stored in a variable, and each new check could forget the text. A `PrintTo` for `host::Status` would improve the equality checks, but it would have to live in namespace `host`, where a second definition in another test file could clash with it, and it would do nothing for the checks on `ok()`.

I keep two separate checks because the present tests ask two different questions. The life-cycle calls, such as `click()`, `initNew()` and `resize()`, are compared with exactly `Status::Ok`, whereas `Result::ok()` accepts any success code, including `Status::False`. One shared helper would either loosen the first group or tighten the second. So `isOk` compares with `Status::Ok` and `answered` asks `result.ok()`, and neither group changes what it accepts. The loader's `error` text is still streamed after the creation checks, because it says which registry or library was involved.

`logged` has the most to gain. Today it returns false when no entry matches, and the log that would explain the absence is dropped. Suppose the clock's click handler fails with `Overflow` and no `Click` event is raised: the host's log may then hold a `HandlerFailed` entry naming the handler and its status. I let a failed search list every entry it looked through, so that the report would contain a line such as `Clock1: UserControl_Click failed with Overflow (0x800a0006)`. An empty log is informative too, and shows as 0 entries. The journal keeps at most 4096 entries and these tests cause only a handful, so the listing stays readable.

The description of an entry depends on its kind, since `LogEntry` uses different fields for each: events, property changes and failed handlers have a name, a popup has an item count, and a failed handler also has a status. A switch over the kinds keeps this honest, and the return after it covers a value outside the enumeration.

`isLoaded` needs a message in both directions, because the tests use it with `EXPECT_TRUE` while the control is alive and with `EXPECT_FALSE` after unloading. For `EXPECT_FALSE` the unexpected outcome is the success, so the `AssertionSuccess` has to carry text as well. Both messages give the library path, which matters because the tests compute it with `canonical` and the source shows only a macro. The handle that `dlopen` returns is still closed before the function returns, otherwise the probe itself would keep the library loaded.

One check has a real gap rather than a poor message: `host::toLong(clock.get("HourColor").value)` never looks at the status of the read. If the read fails, `value` is probably empty, and the test then either compares a meaningless number with 255 or ends in a conversion failure, and both point away from the cause. I store the result, require that it succeeded, and only then convert it. This follows what the gauge test already does with `Level`, including stopping the test there, since the conversion makes no sense without a value.

On a passing run nothing about the tests changes except that extra requirement on the read, which a read that yields 255 should already meet. The calls on the controls keep their order, and so do the `unloadUnused` calls and the scopes that decide when a library may go. No separate test of the helpers seems worthwhile; it is enough to make an expectation wrong locally for a moment and read the report.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "container/headless/host.h"
 #include "runtime/loader.h"
@@ -19,11 +22,45 @@
 
 using host::Status;
 
-bool isLoaded(const std::string& library)
+// The number goes beside the name, which is "Unknown" for a status outside the table.
+std::string describe(Status status)
+{
+    std::ostringstream text;
+    text << host::statusName(status) << " (0x" << std::hex << static_cast<std::uint32_t>(status) << ')';
+    return text.str();
+}
+
+std::string describe(const headless::LogEntry& entry)
+{
+    using Kind = headless::LogEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Event: return entry.control + ": event " + entry.name;
+    case Kind::PropertyChanged: return entry.control + ": change of " + entry.name;
+    case Kind::Popup: return entry.control + ": popup with " + std::to_string(entry.items) + " items";
+    case Kind::HandlerFailed: return entry.control + ": " + entry.name + " failed with " + describe(entry.status);
+    }
+    return entry.control + ": entry of an unknown kind";
+}
+
+// Exactly Ok; other success codes do not count.
+testing::AssertionResult isOk(Status status)
+{
+    return status == Status::Ok ? testing::AssertionSuccess() : testing::AssertionFailure() << describe(status);
+}
+
+// Any success code, as Result::ok has it.
+testing::AssertionResult answered(const headless::Result& result)
+{
+    return result.ok() ? testing::AssertionSuccess() : testing::AssertionFailure() << describe(result.status);
+}
+
+// Both outcomes carry a message, since the tests expect each of them somewhere.
+testing::AssertionResult isLoaded(const std::string& library)
 {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) ::dlclose(handle);
-    return handle != nullptr;
+    if (!handle) return testing::AssertionFailure() << library << " is not loaded";
+    ::dlclose(handle);
+    return testing::AssertionSuccess() << library << " is loaded";
 }
 
 std::string gaugeRegistry(const server_test::ScratchDir& scratch)
@@ -35,11 +72,15 @@
     return file;
 }
 
-bool logged(const headless::Host& host, headless::LogEntry::Kind kind, const std::string& name)
+// A failure lists the whole log: a failed handler there often explains the missing entry.
+testing::AssertionResult logged(const headless::Host& host, headless::LogEntry::Kind kind, const std::string& name)
 {
     for (const headless::LogEntry& entry : host.log())
-        if (entry.kind == kind && entry.name == name) return true;
-    return false;
+        if (entry.kind == kind && entry.name == name) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no such entry for " << name << "; entries in the log: " << host.log().size();
+    for (const headless::LogEntry& entry : host.log()) missing << "\n  " << describe(entry);
+    return missing;
 }
 
 TEST(Lifetime, AGaugeIsCreatedUsedReleasedAndItsLibraryUnloaded)
@@ -51,18 +92,18 @@
         headless::Host host;
         rt::Ref<rt::Control> control;
         std::string error;
-        ASSERT_EQ(loader.create("Test.ServedGauge", control, error), Status::Ok) << error;
+        ASSERT_TRUE(isOk(loader.create("Test.ServedGauge", control, error))) << error;
         headless::ControlSite& gauge = host.add(std::move(control), "Gauge1");
 
-        EXPECT_TRUE(gauge.put("Level", host::Variant(host::Integer{7})).ok());
+        EXPECT_TRUE(answered(gauge.put("Level", host::Variant(host::Integer{7}))));
         headless::Result level = gauge.get("Level");
-        ASSERT_TRUE(level.ok());
+        ASSERT_TRUE(answered(level));
         EXPECT_EQ(host::toInteger(level.value), 7);
         EXPECT_TRUE(logged(host, headless::LogEntry::Kind::PropertyChanged, "Level"));
         headless::Result scaled = gauge.call("Scale", {host::Variant(2.5), host::Variant(4.0)});
-        ASSERT_TRUE(scaled.ok());
+        ASSERT_TRUE(answered(scaled));
         EXPECT_EQ(host::toDouble(scaled.value), 10.0);
-        EXPECT_EQ(gauge.click(), Status::Ok);
+        EXPECT_TRUE(isOk(gauge.click()));
         EXPECT_TRUE(logged(host, headless::LogEntry::Kind::Event, "Click"));
 
         loader.unloadUnused();
@@ -82,15 +123,17 @@
         headless::Host host;
         rt::Ref<rt::Control> control;
         std::string error;
-        ASSERT_EQ(loader.create("Delvaro.Clock", control, error), Status::Ok) << error;
+        ASSERT_TRUE(isOk(loader.create("Delvaro.Clock", control, error))) << error;
         headless::ControlSite& clock = host.add(std::move(control), "Clock1");
-        ASSERT_EQ(clock.initNew(), Status::Ok);
-        ASSERT_EQ(clock.resize(3060, 2895), Status::Ok);
+        ASSERT_TRUE(isOk(clock.initNew()));
+        ASSERT_TRUE(isOk(clock.resize(3060, 2895)));
 
-        EXPECT_TRUE(clock.put("HourColor", host::Variant(host::Long{255})).ok());
-        EXPECT_EQ(host::toLong(clock.get("HourColor").value), 255);
+        EXPECT_TRUE(answered(clock.put("HourColor", host::Variant(host::Long{255}))));
+        headless::Result hourColor = clock.get("HourColor");
+        ASSERT_TRUE(answered(hourColor));
+        EXPECT_EQ(host::toLong(hourColor.value), 255);
         host.menuDismiss();
-        EXPECT_EQ(clock.click(), Status::Ok);  // opens the zone menu of the thread's shared form
+        EXPECT_TRUE(isOk(clock.click()));  // opens the zone menu of the thread's shared form
         EXPECT_TRUE(logged(host, headless::LogEntry::Kind::Event, "Click"));
         host.remove("Clock1");
         loader.unloadUnused();
